A pop-up menu stays open after the window it was opened for has gone. While WinPopupMenu runs, messages and timer ticks of every window are still handled, and one of them can destroy, hide or minimize the menu's owner. The menu then stays open until the user dismisses it, though no window in view is left to act on a choice.

Please have the pop-up close by itself, without a choice, once such a message has been handled. This should also work when a parent of the owner is hidden or minimized. A menu opened for an owner that was already out of view should stay open unless that owner is destroyed.

WinPopupMenu runs its own message loop, and the comment at the top of the file says that posted messages, program ends and timer ticks of every window are handled there in queue order. So the program goes on living behind an open menu. Any handler that runs in that time may destroy the owner, hide it, or minimize the frame around it.

The loop does not take this into account. Its condition is m->open && !keep->destroying && !s.abortLoops. The first term changes when the menu is closed, the second concerns the menu window itself, and the third ends all loops. None of them looks at hwndOwner, although m->owner is recorded just before the showing because that window gets the WM_COMMAND.

For some menus the second term hides the problem. The comment in WinLoadMenu says that a menu of a frame lives and dies with that frame, so when the owner is that same frame, destroying it also sets the menu on its way out. A menu loaded with HWND_OBJECT has no such tie. The editor loads its record and list menus that way and passes its own window as the owner, so this is the ordinary case and not a corner one. Hiding or minimizing the owner is not covered for either sort of menu.

Take an owner with handle 0x00010005 and a menu loaded under HWND_OBJECT, and let a timer handler destroy the owner. Under the present lines, the next check finds m->open true, keep->destroying false and s.abortLoops false, so the loop calls nextMessage again with waiting on. The menu stays until the user closes it, and a choice would go to a handle that no longer names a window. Because only one pop-up can be open at a time, the leftover menu probably also blocks the next one in the meantime.

I want one more term in the loop condition that asks whether the owner has gone. The loop condition is the right place because it is evaluated after each dispatched message, and a handler run by that dispatch is what takes the owner away. Ending the loop there also means that the pop-up leaves by the path that a destroyed menu already takes, so I need no second way of closing it.

The alternative would be for the window code to close the menu when it destroys or hides a window. That spreads knowledge of menus into places that have nothing to do with them, and it needs changes outside this file. Another idea is to post a dismissal to the menu from here, but that message would wait behind everything already posted, and the loop would have to notice the missing owner first anyway. A direct check is simpler and acts earlier.

Destruction is easy to detect: rawWindow answers null for a stale handle. Visibility needs more care, because the owner may be a control or a dialog inside a frame, and hiding the frame need not change anything on the owner itself. So onShow walks from the owner up through its parents, and it answers false as soon as one of them is missing, not visible or minimized. If visible() already considers the parents, the walk repeats a little work but gives the same answer.

toDesktop already makes the same walk, and its loop condition compares the handle with HWND_DESKTOP, HWND_OBJECT and NULLHANDLE. I do not want two copies of that test, so I give it a name, aboveWindows, and use it in both functions. The negated form of the new function is exactly the present condition, so toDesktop computes the same points and still returns false for a window that is gone.

The case that could do harm is an owner that is out of view from the start. A program may pop up a menu for a window that was never made visible, and a plain check for a visible owner would close that menu before the first message. So OwnerWatch records in wasOnShow_ whether the owner was on show when the menu opened, and it treats a loss of visibility as departure only if that was true. An owner that starts hidden ends the menu only by being destroyed.

With the new condition, the destroyed owner 0x00010005 makes rawWindow return null, gone() answers true, and the loop ends before it waits again. For a visible control in a visible dialog, wasOnShow_ is true. When a handler hides the dialog, the walk passes the control, stops at the dialog and returns false, so gone() is true as well. For a control whose dialog was hidden all along, wasOnShow_ is false and the loop continues as it does today.

The order of messages decides what happens to a choice made at nearly the same moment. If the choice is handled first, m->open is already false and the loop ends because of that, so the owner check plays no part. If the message that hides the owner comes first, the menu closes without a choice. A choice still in the queue behind it then probably counts as late word about a finished showing, which still has to be checked in the menu's own message handling. The cost is small: a few handle lookups per message, and only while a menu is open.

Tests should use a menu loaded under HWND_OBJECT, since a menu of the owner's own frame would pass the destruction case already. They should destroy the owner, hide it, hide its parent and minimize its frame from a message handled while the menu is open, and each time expect the call to return with nothing chosen. One more test should open the menu for an owner that is not visible, handle an unrelated message, and then choose an item, to show that this menu stays open and the choice still counts.

@@ -1,6 +1,8 @@
 // Menus loaded from the program's resources and shown as pop-ups. The pop-up
 // runs a loop of ours, not the display's: while it is open, posted messages,
 // program ends and timer ticks of every window are handled in queue order.
+// One of them may take the menu's owner away (destroy, hide or minimize it);
+// the pop-up then closes by itself, without a choice.
 #include "controls/menu_state.h"
 #include "core/state.h"
 #include "pm/win.h"
@@ -11,9 +13,15 @@
 
 namespace {
 
+// Where a walk up the parents ends: `hwnd` is no window of the program but
+// one of the names above its top-level windows, or none.
+bool aboveWindows(HWND hwnd) {
+    return hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT || hwnd == NULLHANDLE;
+}
+
 // A point of `hwnd` in desktop coordinates; false for a window that is gone.
 bool toDesktop(HWND hwnd, POINTL& pt) {
-    while (hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT && hwnd != NULLHANDLE) {
+    while (!aboveWindows(hwnd)) {
         const Window* w = rawWindow(hwnd);
         if (!w) {
             return false;
@@ -24,6 +32,39 @@
     }
     return true;
 }
+
+// Whether `hwnd` is in view as far as the layer knows: it and its parents
+// exist and are visible, and none of them is minimized.
+bool onShow(HWND hwnd) {
+    while (!aboveWindows(hwnd)) {
+        const Window* w = rawWindow(hwnd);
+        if (!w || !w->visible() || w->minimized) {
+            return false;
+        }
+        hwnd = w->parent;
+    }
+    return true;
+}
+
+// Follows the owner of a menu from the moment the menu opens.
+class OwnerWatch {
+  public:
+    explicit OwnerWatch(HWND owner) : owner_(owner), wasOnShow_(onShow(owner)) {}
+
+    // Whether the owner went away since then: it was destroyed, or it was on
+    // show and is no longer. A program may open a menu for a window that is
+    // not on show; such an owner is gone only when it is destroyed.
+    bool gone() const {
+        if (!rawWindow(owner_)) {
+            return true;
+        }
+        return wasOnShow_ && !onShow(owner_);
+    }
+
+  private:
+    HWND owner_;
+    bool wasOnShow_;
+};
 
 void report(bool opened, HWND menu, const MenuState& m, const POINTL& at, ULONG fs, LONG idItem) {
     if (const PopupMenuHook& hook = state().popupMenuHook) {
@@ -43,7 +84,8 @@
         return NULLHANDLE;
     }
     // A menu of a frame lives and dies with it; HWND_OBJECT keeps one for
-    // the life of the queue.
+    // the life of the queue, whatever becomes of the windows it pops up for
+    // (WinPopupMenu watches the owner of each showing itself).
     const HWND parent = rawWindow(hwndFrame) ? hwndFrame : HWND_OBJECT;
     const HWND menu = WinCreateWindow(parent, WC_MENU, "", 0, 0, 0, 0, 0, hwndFrame, HWND_TOP,
                                       idMenu, nullptr, nullptr);
@@ -68,6 +110,7 @@
     const USHORT onItem = (fs & PU_POSITIONONITEM) && itemExists ? item : USHORT{0};
     const USHORT selected = (fs & PU_SELECTITEM) && itemExists ? item : USHORT{0};
 
+    const OwnerWatch ownerWatch(hwndOwner);
     m->owner = hwndOwner;
     m->chosen = 0;
     m->serial += 1;
@@ -80,7 +123,9 @@
     s.popupMenu = hwndMenu;
     report(true, hwndMenu, *m, at, fs, idItem);
 
-    while (m->open && !keep->destroying && !s.abortLoops) {
+    // Any message handled here may take the owner away, so it is looked at
+    // again before each wait for the next one.
+    while (m->open && !keep->destroying && !s.abortLoops && !ownerWatch.gone()) {
         QMSG msg{};
         if (!nextMessage(msg, true)) {
             break;
